The SQL function valuerank fails the whole statement as soon as it meets a value without a place. That is right for a sort that is to be run again by the texts, but a statement that could accept a substitute for such a value has no way to say so. Let a statement optionally pass valuerank a second argument, an integer or null, to be returned for a value without a place. A second argument of another type should be an error. Null ids still give null, the one-argument form behaves as before, and Missed still reports the gap.

RankOf has three outcomes today. A null id gives null, an id that Find knows gives its place, and any other id raises the error "a value without a place". The error ends the statement, so a single value newer than the places costs the caller every row. For a sorted request this is deliberate, because a guessed place would put the row in the wrong position without anyone noticing.

The trouble is that the decision is fixed inside the function. A statement that only groups or inspects rows, or that is content to put unknown values at one end, cannot express that. Wrapping the call in ifnull or coalesce does not help, because those functions replace nulls and RankOf raises an error instead of returning null. The substitute therefore has to be known inside RankOf, and a second argument is the natural way to pass it.

I keep the name valuerank and register it for two argument counts, 1 and 2, with the same callback. Registering it once with -1 would also work, but SQLite would then accept any number of arguments and RankOf would have to reject the wrong ones itself. With two exact registrations SQLite keeps refusing a call with no arguments or with three. Returning null for an unknown id in the one-argument form would be simpler still, but it would change what present statements get and would hide the gap from them.

Suppose id 5 has place 1, id 6 has place 2, and id 9 arrived after the places were read. Today valuerank(6) gives 2, valuerank(9) fails with "a value without a place", and valuerank(9, 0) is refused by SQLite because only one argument is registered. Afterwards valuerank(6) and valuerank(9) give the same as now, valuerank(9, 0) gives 0, and valuerank(6, 0) gives 2, since the substitute matters only when Find has no answer. As place 0 means that none is known, a 0 from this call cannot be confused with a real place.

The substitute has to be an integer or null. SQLite orders integers before texts and blobs, so a text passed by mistake would silently sort behind all places, and a fractional number could fall between two of them. I check the type at the start of the call, before the null test and before Find. Otherwise a wrong argument would pass unnoticed until the first value without a place appears, which may be long after the statement was written. With the early check, valuerank(6, 'x') fails even though id 6 has a place. A null substitute is allowed and puts unknown values together with objects that lack the property.

Find sets Missed whenever it has no place for a value, and I leave that alone in the two-argument form. The statement then runs to its end, and its caller can still ask Missed whether the places were incomplete and decide whether to run again by the texts. Suppressing the mark would take away the one sign that a substitute was used. Browse and Search also call AppendSortPlaces, which does not go through RankOf, so the new argument does not affect that path.

RegisterFunction now makes two calls, so it has to return the first code that is not SQLITE_OK. MediaStore compares the returned code with SQLITE_OK, and that comparison keeps its meaning. If the second registration fails, the first one remains on the connection, which is probably harmless because the store most likely gives up on a connection it could not set up.

A test should pin down the two-argument form for a known id, an unknown id with an integer, an unknown id with null, and a null id, which must give null and not the substitute. It should also check that a text as second argument fails for a known id, that Missed is true after an unknown id was replaced, and that the one-argument form still fails for that id.

@@ -4,6 +4,8 @@
  * lookup; Find then answers by value id, both for the SQL function valuerank and for
  * AppendSortPlaces. Prepare must therefore have run for a property before its values are looked
  * up. Places of several properties share one table, and place 0 means that none is known.
+ * valuerank fails the statement for a value without a place, unless the statement passes a second
+ * argument to be returned for such a value.
  */
 #include "medialib/store/query/ValueRanks.h"
 
@@ -31,13 +33,30 @@
 // their number (plus as many).
 constexpr std::uint64_t kMaxDenseSpread = 8;
 
+// The argument counts of the two forms valuerank(value id) and valuerank(value id, fallback).
+constexpr int kArgumentsWithoutFallback = 1;
+constexpr int kArgumentsWithFallback = 2;
+
 std::string_view TextOf(std::span<const std::uint8_t> bytes)
 {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-void RankOf(sqlite3_context* context, int, sqlite3_value** arguments)
-{
+bool IsIntegerOrNull(sqlite3_value* value)
+{
+    const int type = sqlite3_value_type(value);
+    return type == SQLITE_INTEGER || type == SQLITE_NULL;
+}
+
+void RankOf(sqlite3_context* context, int count, sqlite3_value** arguments)
+{
+    const bool hasFallback = count == kArgumentsWithFallback;
+    // A text would sort behind all places. The type is checked on every call, so that a wrong
+    // fallback fails at the first row and not only once a value has no place.
+    if (hasFallback && !IsIntegerOrNull(arguments[1])) {
+        sqlite3_result_error(context, "a fallback that is neither an integer nor null", -1);
+        return;
+    }
     // An object without the property reaches here as null through the left joins; null passes
     // through and SQLite sorts it before any place.
     if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
@@ -46,9 +65,14 @@
     }
     auto* ranks = static_cast<ValueRanks*>(sqlite3_user_data(context));
     std::int64_t place = 0;
-    // An unknown id fails the statement rather than sorting the row at a made-up place.
+    // An unknown id fails the statement rather than sorting the row at a made-up place, unless the
+    // statement itself says what to return. Find marks the miss in both cases, so Missed still
+    // tells the caller that the places were incomplete.
     if (!ranks->Find(sqlite3_value_int64(arguments[0]), &place)) {
-        sqlite3_result_error(context, "a value without a place", -1);
+        if (hasFallback)
+            sqlite3_result_value(context, arguments[1]);
+        else
+            sqlite3_result_error(context, "a value without a place", -1);
         return;
     }
     sqlite3_result_int64(context, place);
@@ -183,6 +207,12 @@
 {
     // SQLite keeps the bare ranks pointer with no destructor, so the object must outlive the
     // function's use on this connection.
-    return sqlite3_create_function_v2(connection, "valuerank", 1, SQLITE_UTF8 | SQLITE_DIRECTONLY, ranks, RankOf,
-                                      nullptr, nullptr, nullptr);
-}
+    // Each form is registered with its exact count, so SQLite refuses any other number of arguments.
+    for (const int count : {kArgumentsWithoutFallback, kArgumentsWithFallback}) {
+        const int result = sqlite3_create_function_v2(connection, "valuerank", count, SQLITE_UTF8 | SQLITE_DIRECTONLY,
+                                                      ranks, RankOf, nullptr, nullptr, nullptr);
+        if (result != SQLITE_OK)
+            return result;
+    }
+    return SQLITE_OK;
+}
